Key scripts can only press a key that has a name, is a function key or types a character. Other keys of the PC keyboard, such as the extra key of 102-key boards (scan code 56) or the left Windows key (E0 5B), have no spelling, so a script cannot exercise a program's handling of them.

Accept a set-1 scan code in hex as a key name, in either case: `sc56` for a plain key, `sce05b` for one with the E0 prefix. Codes that cannot be a key's make code, and malformed ones, should still find nothing. Existing names keep their meaning.

The lookup tries a table of names, then the function keys, then a single typed character, and returns an empty result if none of them matches. A key is therefore reachable only if somebody has given it a name, it is one of F1 to F12, or it types a character. PcKey itself is more general: it is a set-1 scan code plus a flag for the E0 prefix, so the machine can represent keys for which the script has no word.

Take "SC56" as an example. Today it is lowered to "sc56", matches no name, does not read as a function key and is longer than one character, so the function ends at std::nullopt. The same happens to "sce05b". With the new lookup, "sc56" gives PcKey{0x56, false} and "sce05b" gives PcKey{0x5B, true}. From the second, make_code produces the bytes E0 5B, which is what an enhanced keyboard sends for the left Windows key.

I could instead add a few more names to the table, but that only moves the boundary: the next unusual key would need another entry, and someone would have to agree on what to call it. A numeric form covers them together and uses the vocabulary that PcKey already has. I put an "sc" in front of the digits because bare hex would be ambiguous: "f1" is a valid hex byte and also a function key. The digit count is fixed at two, so a half-typed code such as "sc5" is not silently taken for another key.

The E0 prefix needs care, because "e0" is itself two hex digits. I treat it as a prefix only when four characters follow "sc". Then "sce0" alone is read as the code E0, which the range check rejects, while "sce046" is read as 46 with the prefix and equals key::kBreak. There is no input that could be read both ways.

Not every byte is a usable make code. Zero is no key, and a value with scan::kRelease set is a release, so "sc00" and "scd6" have to find nothing. There is a subtler pair: 60 and 61. Their release bytes would be E0 and E1, which are the prefix bytes, so a receiver would take the release for the start of another key's sequence. I reject both, with or without the E0 prefix, by comparing the release byte with kPrefixE0 and kPrefixE1.

For the digits, std::from_chars with base 16 is enough. It skips no white space, accepts no "0x" and, for an unsigned target, no minus sign. It stops at the first character that is no hex digit, so checking that it reached the end of the two characters rejects "sc5g" and "scxy" alike. Two hex digits always fit in an unsigned, which means that overflow cannot occur and the error code needs no separate check. The comparisons with "sc" and "e0" rely on the name being in lower case already, which it is at the point of the call.

The new step goes after the function keys and before the single character. Names in the table therefore win as before, and the single-character case cannot be affected, since a scan code name has at least four characters. An empty result still matters to the script parser, which strips a modifier only when the lookup finds nothing. A chord that begins with a modifier does not begin with "sc", so it should still be taken apart in the usual way. The comment at the top of the file states the order of the attempts, so it has to mention the new one and its spelling.

A test should pin down "sc56" and "SCE05B" with their exact PcKey values, and check that "sc1c" equals key::kEnter while "sce01c" equals key::kKeypadEnter. It should also expect an empty result for "sc", "sc5", "sc5g", "sc00", "sc60", "sc80", "sce0" and "sc0056". A check that "scrolllock" still gives key::kScrollLock is worthwhile as well, because that name shares the first two letters.

@@ -1,12 +1,16 @@
 /*
- * Turns a key name into a key by trying, in order, a table of names, the function keys and a
- * single typed character; the first match wins. The script parser calls it with all that is left
- * of a chord and strips a modifier only when it finds nothing, so an empty result is an ordinary
- * answer there.
+ * Turns a key name into a key by trying, in order, a table of names, the function keys, a scan
+ * code in hex and a single typed character; the first match wins. The script parser calls it with
+ * all that is left of a chord and strips a modifier only when it finds nothing, so an empty result
+ * is an ordinary answer there.
+ *
+ * A scan code is written "sc" and two hex digits, with "e0" between them for a key that sends the
+ * E0 prefix: "sc56" is the extra key of 102-key boards, "sce05b" the left Windows key.
  */
 #include "platform/input/key_names.h"
 
 #include <cctype>
+#include <charconv>
 #include <string>
 
 namespace pc {
@@ -17,6 +21,26 @@
   // tolower is undefined for negative values other than EOF, hence the cast to unsigned char.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The key of a scan code name in lower case, "sc56" or "sce05b"; nothing for any other name and for
+// a code that no key can have.
+std::optional<PcKey> key_by_scan_code(std::string_view n) {
+  if (!n.starts_with("sc")) return std::nullopt;
+  n.remove_prefix(2);
+  // Only with two more digits after it is "e0" the prefix; "sce0" is the code E0, refused below.
+  const bool extended = n.size() == 4 && n.starts_with("e0");
+  if (extended) n.remove_prefix(2);
+  if (n.size() != 2) return std::nullopt;
+  unsigned code = 0;
+  const char* end = n.data() + n.size();
+  // Two hex digits always fit, so stopping early is the only way this can fail.
+  if (std::from_chars(n.data(), end, code, 16).ptr != end) return std::nullopt;
+  if (code == 0 || code >= scan::kRelease) return std::nullopt;
+  // The release of 60 or 61 would be the byte E0 or E1, which starts the sequence of another key.
+  const unsigned release = code | scan::kRelease;
+  if (release == scan::kPrefixE0 || release == scan::kPrefixE1) return std::nullopt;
+  return PcKey{static_cast<uint8_t>(code), extended};
 }
 }  // namespace
 
@@ -58,6 +82,8 @@
     int number = n.size() == 2 ? n[1] - '0' : (n[1] - '0') * 10 + (n[2] - '0');
     if (digits && number <= 12) return key::function_key(number);
   }
+  // After the table, so that "scrolllock" and any other name there keeps its meaning.
+  if (auto k = key_by_scan_code(n)) return k;
   if (n.size() == 1) {
     // Only the key is returned, without the modifiers of its chord; parse_chord looks up a lone
     // character again to get its Shift.
